During a long CPU stress run, the table entries that a worker accumulates into can keep growing until they overflow to infinity. From then on the load multiplies and adds the same few special values instead of ordinary numbers. Keep the entries finite and moderate however long the load runs, and leave results unchanged for tables whose values are still of ordinary size.

Each step in `run_block` writes three table entries. The write to `pos.a` copies `v`, which is another entry plus `step.t`. The other two writes accumulate: `pos.c` keeps 0.999 of its value and gains `v * step.r`, and `pos.e` keeps its whole value and gains half of the entry at `pos.d`. With positive entries, the write to `pos.e` always makes its entry larger, and the write to `pos.c` does so whenever `v * step.r` exceeds a thousandth of the old entry. The larger entries are then read again through `pos.b` and `pos.d`, so the growth is roughly exponential. The smoothing every `kSmoothEvery` steps probably shrinks too few entries to stop it.

The end state is easy to show. If the entry at `pos.d` is 1.6e308 and the one at `pos.e` is 1.2e308, the sum is 2.0e308, which is above the largest double, so infinity is stored. A later step that reads this entry through `pos.b` gets an infinite `v` and spreads it to `pos.a` and `pos.c`, and if `step.r` is 0 the product is NaN. The load loses its varied operands well before that: above about 1e16, adding a `step.t` near 1 no longer changes an entry at all.

I want to bound the two accumulating writes where they happen. A result whose magnitude is above 1e12 is multiplied by 1e-6, and any other result is stored as computed. Entries of 8e11 at `pos.d` and 7e11 at `pos.e` give 1.1e12 today and will give about 1.1e6. Entries of 1000 and 2000 give 2500 both before and after. Scaling keeps the sign and nearly all the significant digits, whereas keeping only the fraction would push every large entry into one narrow range. The other option is to rebuild or rescan the table between blocks, but that costs an extra pass over about a million doubles and leaves `run_block` unbounded for the benchmark, which calls it directly.

The limit has to stay clear of normal values. The largest starting entry of worker 3 is about 1,048,680, so 1e12 leaves a factor of nearly a million, and I don't expect a first block on a fresh table to reach it. It is also low enough for a `step.t` near 1 to register. Because the inputs are near or below the limit and `step.r` is probably below 1, an accumulated result stays around 2e12 at most, so one scaling is enough. The write to `pos.a` needs no check, since it adds only `step.t`. The order of the three writes must stay the same because positions can coincide, and the comment about the "next line" should name the write to c instead.

A test should run a block on a table filled with 1e12 and check that every entry stays finite and below, say, 2e12, where today some entries pass that. The existing checks on a fresh table should hold with their exact values, because results under the limit are stored untouched.

@@ -27,6 +27,21 @@
 // Equals kTableSize - 1, so a masked value is a valid table index; the two must change together,
 // and the size must stay a power of two.
 constexpr std::uint64_t kPositionMask = 0xFFFFF;
+
+// Largest magnitude the accumulating writes of run_block store unscaled. Far above the starting
+// entries, which are about a million at most, and low enough that adding a number near 1 still
+// changes an entry of this size.
+constexpr double kEntryLimit = 1e12;
+
+// Takes an entry just past kEntryLimit back to about a million, the size of the largest starting
+// entries.
+constexpr double kEntryRescale = 1e-6;
+
+// Returns the value, scaled down when it is past the limit: 2500 stays 2500, and 1.1e12 becomes
+// 1.1e6. Scaling keeps the sign and the significant digits, so the entries stay varied.
+inline double bounded_entry(double value) {
+    return std::fabs(value) > kEntryLimit ? value * kEntryRescale : value;
+}
 
 // Makes the value look used to the optimiser at no run-time cost, so the loads cannot be removed
 // as dead code.
@@ -123,11 +138,13 @@
         const std::uint64_t k = step_hash(n);
         const Positions pos = step_positions(k);
         const double v = table[pos.b] + step.t;
-        // The order of these writes counts when positions coincide: if c equals a, the next line
+        // The order of these writes counts when positions coincide: if c equals a, the write to c
         // decays the new v, not the old entry.
         table[pos.a] = v;
-        table[pos.c] = table[pos.c] * 0.999 + v * step.r;
-        table[pos.e] = table[pos.d] * 0.5 + table[pos.e];
+        // These two add to what the entry holds. Without a bound the table would grow from block
+        // to block until its entries overflow to infinity.
+        table[pos.c] = bounded_entry(table[pos.c] * 0.999 + v * step.r);
+        table[pos.e] = bounded_entry(table[pos.d] * 0.5 + table[pos.e]);
         // True for i = 0 too, so a block of 200000 steps smooths 3125 times.
         if (i % kSmoothEvery == 0) {
             smooth(table, smoothing_start(k));
